ofLaunchBrowser starts xdg-open for an http or https address that names no host, such as "https://" or "http://:8080/setup", and reports success although there is no page to open. Such an address should be refused with a warning that gives the reason, and the call should return false.

ofLaunchBrowser has one refusal, and its message says that only http and https addresses without blanks are opened. Whatever gets past it goes straight to startOpener. The bare "https://" satisfies that wording, as it has the right scheme and contains no blank, so xdg-open is started with an address that leads nowhere. The caller then probably gets true, because the header defines the result as whether xdg-open was started. Most callers pass fixed page addresses, but the version check passes latestUrl, which probably comes from outside the program and could be incomplete.

Testing only whether text follows "://" would catch "https://" but would let "https:///setup" and "http://:8080/setup" through. I therefore isolate the authority, which ends at the first '/', '?' or '#', skip a user part if there is one, and require that what remains is neither empty nor begins with the colon of a port. I do not check that the host is well formed, since a name that does not resolve is for the browser to report. The check belongs after the existing refusal, because it relies on the scheme being there, and it gets its own message: telling someone that "https://" is not an http or https address would be misleading.

For "https://", the authority starts at index 8, which is also the length of the string, so it is empty and the call now logs a warning and returns false. For "http://:8080/setup" the authority is ":8080", whose first character is the colon, so it is refused as well. "https://user@example.com:443/" has the host starting just after the '@' and still reaches startOpener.

A bracketed IPv6 address such as "http://[::1]/" has to keep working, and it does, because its host begins with '['. An '@' in the path or query must not be taken for the end of a user part, which is why the authority is cut off first. A test should pin down the refusal of "https://", "https:///setup", "https://?a=b", "http://:8080/" and "http://user@/", and the acceptance of addresses with a port, a user part or a bracketed host.

@@ -36,6 +36,17 @@
     if (c <= ' ' || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether a host is named between "://" and the path, query or fragment; a user part or a port alone
+// is none. Only for addresses already known to begin with http:// or https://.
+bool hasHost(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  // An IPv6 host begins with '[', so a colon here can only introduce a port.
+  return host < authority.size() && authority[host] != ':';
 }
 
 // For log lines: one line, whatever the refused text holds.
@@ -83,6 +94,12 @@
                                     << "\": only http and https addresses without blanks are opened";
     return false;
   }
+  // xdg-open would start for "https://" too, and the caller would be told that all went well.
+  if (!hasHost(url)) {
+    ofLogWarning("ofLaunchBrowser") << "refused to open \"" << printable(url)
+                                    << "\": the address names no host";
+    return false;
+  }
   return startOpener(url, "ofLaunchBrowser");
 }
 
